Many enemies in the resistance table are immune to one or two elements and share a single resistance for the rest. Their rows are still spelled out as eight positional numbers, so a reader has to count to the 999 to learn which element it belongs to, and a slip by one position compiles silently. Let such a row state the immune elements by name together with the resistance to the others, and have a misspelled element rejected at build time. Write the rows of that shape this way. The table's contents, element keys and order must stay exactly as they are.

Each row of enemyresmap() is built by resistances(), which takes a list of Num and pairs the values with the element names in kElements by position. The order is physical, pyro, hydro, dendro, electro, anemo, cryo, geo, and it is known only from the comment and from an array local to that function. The comment also explains that 999 marks an immunity.

This notation suits rows whose numbers differ from one another. It suits badly the enemies that have the same resistance everywhere except for an immunity. Type 9 is written as 10, 10, 10, 10, 10, 999, 10, 10, and its single interesting fact is that the 999 stands in the sixth position. To check it against the Anemo Slime comment, I have to count to six and then recall that the sixth element is anemo.

The cost is more than readability. If the 999 for type 9 sat one position later, the row would still hold eight valid numbers, it would compile, and the enemy would be immune to cryo instead of anemo. Nothing in resistances() can notice this, because any Num is acceptable in any position. The slimes, hypostases and specters repeat the pattern many times, so this is where such a slip is most likely.

I want a second way to build a row, one that says what is special about the enemy. immuneTo() takes the immune elements and the resistance to the remaining ones, so type 9 becomes immuneTo({kAnemo}, 10). It first fills a row with the common value for every name in kElements, and then overwrites the named positions with kImmune. The result is an ordinary ResistanceRow, so the table type stays as it is.

The elements could be passed as strings, since the row keys are strings. I decide against that, because a misspelled string would have to be detected at run time, and a plain search would silently leave the row without its immunity. With an unscoped enum, a misspelled element does not compile, and the enumerator converts directly to the index of its entry. Writing a wrong but valid element is still possible, but the row then visibly disagrees with the name in its trailing comment, except for types 4 and 43, whose names mention no element.

The enum and the names have to agree, so kElements moves out of resistances() to namespace scope and sits directly below Element. A static_assert checks that there is one name for each enumerator. It compares counts only, so the matching order still depends on the two neighbouring declarations being read together. Both builders now share this one array, which means that they cannot drift apart in their keys or their order.

I considered a more general builder that takes a base value and arbitrary per-element exceptions. It would also cover rows such as type 52, which has 15 for physical, 999 for hydro and 10 elsewhere, or type 66, which has -40 for pyro beside its hydro immunity. Those rows carry several distinct numbers, though, and the positional list shows them compactly. The narrower helper matches the shape that repeats, and its name tells the reader the important part. For that reason resistances() stays in use, and its comment still explains 999.

The first parameter is a list rather than a single Element because of type 4, which is immune to both anemo and cryo and has 10 everywhere else. It is the same kind of row with one more immunity, and immuneTo({kAnemo, kCryo}, 10) expresses it without a special case. The common resistance remains an explicit argument even though all the rows concerned use 10, because a hidden default would make the row less informative than it is now.

Two examples show that the contents do not move. For type 5, the present list gives physical 10, pyro 999, and 10 for hydro through geo. Under the new form, the fill step produces eight entries of 10, kPyro has the value 1, and the entry at index 1, whose key is "pyro", becomes 999. For type 4, kAnemo is 5 and kCryo is 6, so those two entries become 999 and the other six stay at 10, exactly as the positional list has it.

The kind of number matters as well as its value, because Num records whether it was written as an integer and its equality compares that flag. Both the literal 10 and the 999 behind kImmune go through the int constructor, so isInt is true in every entry, as it is today. Entry order also matters, since OrderedMap keeps insertion order and can be iterated. The fill loop walks kElements from front to back, and the overwrite changes only the second member of an existing entry, so neither keys nor order are affected.

Callers need no adjustment. The engine looks up a row with enemyresmap().find(s.enemytype), and that lookup gets the same map with the same eight keys. The new names live in the unnamed namespace, so nothing has to be declared in game_tables.h. An empty immunity list would simply give a uniform row, but a uniform row such as type 29 has no immunity to point out, so I leave it in the positional form.

A test should pin the public table rather than the helper, which has internal linkage. Useful cases are one row with a single immunity, such as type 9 with anemo at 999 and cryo at 10, and type 4 for the double immunity. Type 11 is worth including because geo is the last element and would expose an index that is off by one. Each case should compare all eight entries in order, including their integer flag. The existing table tests probably cover part of this already, and they should hold without changes.

@@ -8,11 +8,27 @@
 
 using ResistanceRow = OrderedMap<std::string, Num>;
 
-// Resistances in percent, in the element order physical, pyro, hydro, dendro,
-// electro, anemo, cryo, geo. 999 marks an immunity.
+// The elements in row order; an Element is the index of its name and of its entry.
+enum Element { kPhysical, kPyro, kHydro, kDendro, kElectro, kAnemo, kCryo, kGeo };
+constexpr const char* kElements[] = {"physical", "pyro",  "hydro", "dendro",
+                                     "electro",  "anemo", "cryo",  "geo"};
+static_assert(std::size(kElements) == kGeo + 1, "every Element needs a name");
+
+// The resistance that marks an immunity.
+constexpr Num kImmune = 999;
+
+// The row of an enemy that is immune to the given elements and has the same
+// resistance, in percent, to all the others.
+ResistanceRow immuneTo(std::initializer_list<Element> immunities, Num others) {
+  std::vector<ResistanceRow::Entry> entries;
+  for (const char* element : kElements) entries.emplace_back(element, others);
+  for (Element immunity : immunities) entries[immunity].second = kImmune;
+  return ResistanceRow(std::move(entries));
+}
+
+// Resistances in percent, written out in the element order physical, pyro, hydro,
+// dendro, electro, anemo, cryo, geo. 999 marks an immunity.
 ResistanceRow resistances(std::initializer_list<Num> values) {
-  static constexpr const char* kElements[] = {"physical", "pyro",  "hydro", "dendro",
-                                              "electro",  "anemo", "cryo",  "geo"};
   std::vector<ResistanceRow::Entry> entries;
   const Num* v = values.begin();
   for (const char* element : kElements) {
@@ -29,14 +45,14 @@
       {1, resistances({10, 10, 10, 10, 10, 10, 10, 10})},           // Hilichurl
       {2, resistances({70, 10, 10, 10, 10, 10, 10, 10})},           // Ruin Guard
       {3, resistances({-20, 10, 10, 10, 10, 10, 10, 10})},          // Treasure Hoarder
-      {4, resistances({10, 10, 10, 10, 10, 999, 999, 10})},         // Andrius, Dominator of Wolves
-      {5, resistances({10, 999, 10, 10, 10, 10, 10, 10})},          // Pyro Slime
-      {6, resistances({10, 10, 999, 10, 10, 10, 10, 10})},          // Hydro Slime
-      {7, resistances({10, 10, 10, 999, 10, 10, 10, 10})},          // Dendro Slime
-      {8, resistances({10, 10, 10, 10, 999, 10, 10, 10})},          // Electro Slime
-      {9, resistances({10, 10, 10, 10, 10, 999, 10, 10})},          // Anemo Slime
-      {10, resistances({10, 10, 10, 10, 10, 10, 999, 10})},         // Cryo Slime
-      {11, resistances({10, 10, 10, 10, 10, 10, 10, 999})},         // Geo Slime
+      {4, immuneTo({kAnemo, kCryo}, 10)},                           // Andrius, Dominator of Wolves
+      {5, immuneTo({kPyro}, 10)},                                   // Pyro Slime
+      {6, immuneTo({kHydro}, 10)},                                  // Hydro Slime
+      {7, immuneTo({kDendro}, 10)},                                 // Dendro Slime
+      {8, immuneTo({kElectro}, 10)},                                // Electro Slime
+      {9, immuneTo({kAnemo}, 10)},                                  // Anemo Slime
+      {10, immuneTo({kCryo}, 10)},                                  // Cryo Slime
+      {11, immuneTo({kGeo}, 10)},                                   // Geo Slime
       {12, resistances({30, 10, 10, 10, 10, 10, 10, 10})},          // Mitachurl
       {13, resistances({10, 50, 10, 10, 10, 10, 10, 10})},          // Pyro Samachurl
       {14, resistances({10, 10, 50, 10, 10, 10, 10, 10})},          // Hydro Samachurl
@@ -55,9 +71,9 @@
       {27, resistances({-20, 10, 10, 10, 50, 10, 10, 10})},         // Fatui Electro Cicin Mage
       {28, resistances({30, 10, 10, 10, 10, 10, 10, 50})},          // Geovishap Hatchling
       {29, resistances({10, 10, 10, 10, 10, 10, 10, 10})},          // Abyss Mage
-      {30, resistances({10, 10, 10, 10, 999, 10, 10, 10})},         // Electro Hypostasis
-      {31, resistances({10, 10, 10, 10, 10, 999, 10, 10})},         // Anemo Hypostasis
-      {32, resistances({10, 10, 10, 10, 10, 10, 10, 999})},         // Geo Hypostasis
+      {30, immuneTo({kElectro}, 10)},                               // Electro Hypostasis
+      {31, immuneTo({kAnemo}, 10)},                                 // Anemo Hypostasis
+      {32, immuneTo({kGeo}, 10)},                                   // Geo Hypostasis
       {33, resistances({130, 170, 110, 110, 110, 110, 110, 110})},  // Pyro Regisvine
       {34, resistances({130, 110, 110, 110, 110, 110, 170, 110})},  // Cryo Regisvine
       {35, resistances({30, 70, 10, 10, 10, 10, 10, 10})},          // Pyro Regisvine(Stunned)
@@ -68,15 +84,15 @@
       {40, resistances({-20, 10, 10, 10, 10, 10, 50, 10})},  // Fatui Cryo Cicin Mage
       {41, resistances({10, 10, 10, 10, 10, 10, 10, 10})},   // Abyss Heralds
       {42, resistances({10, 10, 10, 10, 10, 10, 10, 10})},   // Abyss Lectors
-      {43, resistances({10, 10, 10, 10, 10, 999, 10, 10})},  // Eye of the Storm
+      {43, immuneTo({kAnemo}, 10)},                          // Eye of the Storm
       {44, resistances({-50, 10, 10, 10, 50, 10, 10, 10})},  // Electro Cicin
       {45, resistances({-50, 10, 50, 10, 10, 10, 10, 10})},  // Hydro Cicin
       {46, resistances({-50, 10, 10, 10, 10, 10, 50, 10})},  // Cryo Cicin
       {47, resistances({30, 10, 10, 10, 10, 10, 10, 50})},   // Primo Geovishap
       {48, resistances({50, 10, 10, 10, 10, 10, 30, 10})},   // The Great Snowboar King
-      {49, resistances({10, 10, 10, 10, 10, 10, 999, 10})},  // Cryo Hypostasis
-      {50, resistances({10, 10, 999, 10, 10, 10, 10, 10})},  // Hydro Hypostasis
-      {51, resistances({10, 999, 10, 10, 10, 10, 10, 10})},  // Pyro Hypostasis
+      {49, immuneTo({kCryo}, 10)},                           // Cryo Hypostasis
+      {50, immuneTo({kHydro}, 10)},                          // Hydro Hypostasis
+      {51, immuneTo({kPyro}, 10)},                           // Pyro Hypostasis
       {52, resistances({15, 10, 999, 10, 10, 10, 10, 10})},  // Rhodeia of Loch
       {53, resistances({10, 10, 10, 10, 10, 10, 10, 10})},   // Maguu Kenki
       {54, resistances({30, 10, 10, 10, 10, 10, 10, 10})},   // Ruin Cruiser
@@ -89,9 +105,9 @@
       {60, resistances({-20, 10, 10, 10, 10, 10, 10, 10})},   // Nobushi
       {61, resistances({-20, 10, 10, 10, 10, 10, 10, 10})},   // Kairagi
       {62, resistances({-20, 10, 50, 10, 10, 10, 10, 10})},   // Fatui Mirror Maiden
-      {63, resistances({10, 10, 10, 10, 10, 999, 10, 10})},   // Anemo Specter
-      {64, resistances({10, 10, 10, 10, 10, 10, 10, 999})},   // Geo Specter
-      {65, resistances({10, 10, 999, 10, 10, 10, 10, 10})},   // Hydro Specter
+      {63, immuneTo({kAnemo}, 10)},                           // Anemo Specter
+      {64, immuneTo({kGeo}, 10)},                             // Geo Specter
+      {65, immuneTo({kHydro}, 10)},                           // Hydro Specter
       {66, resistances({15, -40, 999, 15, 15, 15, 15, 15})},  // Hydro Mimic Boar
       {67, resistances({15, 15, 999, 15, -40, 15, 15, 15})},  // Hydro Mimic Crane
       {68, resistances({15, 15, 999, 15, 15, 15, -40, 15})},  // Hydro Mimic Crab
@@ -101,14 +117,14 @@
       {72, resistances({15, 15, 999, 15, 15, 15, -40, 15})},  // Hydro Mimic Mallard
       {73, resistances({15, 15, 999, 15, -40, 15, 15, 15})},  // Hydro Mimic Raptor
       {74, resistances({70, 10, 10, 10, 10, 10, 10, 10})},    // Ruin Grader
-      {75, resistances({10, 999, 10, 10, 10, 10, 10, 10})},   // Large Pyro Slime
-      {76, resistances({10, 10, 999, 10, 10, 10, 10, 10})},   // Large Hydro Slime
-      {77, resistances({10, 10, 10, 999, 10, 10, 10, 10})},   // Large Dendro Slime
-      {78, resistances({10, 10, 10, 10, 999, 10, 10, 10})},   // Large Electro Slime
-      {79, resistances({10, 10, 10, 10, 10, 999, 10, 10})},   // Large Anemo Slime
-      {80, resistances({10, 10, 10, 10, 10, 10, 999, 10})},   // Large Cryo Slime
-      {81, resistances({10, 10, 10, 10, 10, 10, 10, 999})},   // Large Geo Slime
-      {82, resistances({10, 10, 10, 10, 999, 10, 10, 10})},   // Mutant Electro Slime
+      {75, immuneTo({kPyro}, 10)},                            // Large Pyro Slime
+      {76, immuneTo({kHydro}, 10)},                           // Large Hydro Slime
+      {77, immuneTo({kDendro}, 10)},                          // Large Dendro Slime
+      {78, immuneTo({kElectro}, 10)},                         // Large Electro Slime
+      {79, immuneTo({kAnemo}, 10)},                           // Large Anemo Slime
+      {80, immuneTo({kCryo}, 10)},                            // Large Cryo Slime
+      {81, immuneTo({kGeo}, 10)},                             // Large Geo Slime
+      {82, immuneTo({kElectro}, 10)},                         // Mutant Electro Slime
   };
   return table;
 }
